The GIF writer's frame-append test cannot fail when a later frame writes a second file header: its byte check holds either way. It also never looks at where the trailer goes. Make it catch a repeated signature and a trailer written before the last frame.

The check right after the three-frame write compares the number of 'G' bytes in the whole file with one plus the number of 'G' bytes from offset 6 onwards. The part from offset 6 is counted on both sides, so it cancels out. What remains is a claim that the first six bytes hold exactly one 'G', which is true of any normal GIF signature. If the second frame wrote its own header, both sides would grow by the same amount and the check would still pass. The count of PXL_GIF_BLOCK_HEADER entries below it comes from the library's own reader, which probably records the header once at the start of the file, so I don't want to rely on that alone.

What the test needs is the number of times the signature itself occurs in the raw bytes. A single letter is too weak, because 0x47 may legitimately turn up in a colour table or in LZW data. I search for "GIF8", which matches the signature of either GIF version and should not arise by chance in these small fixed frames. For a correct file the count is 1; with a header repeated before the second frame it is 2, and the test fails. The old comparison accepts both files. A small helper that repeats std::search keeps the assertion readable.

The trailer needs a similar look at the bytes. The writer's interface says that only the last frame, whose flags are 0, gets one. Checking that the full file ends in 0x3B is not enough, since a writer that added a trailer after every frame would pass too. Counting 0x3B bytes is no better, because that value can occur in pixel data or a palette. So I also write just the first two frames, which both carry flags 1. None of the frames has text after its image, so that shorter file must end with the zero byte that closes the image's sub-blocks. A premature trailer would make its last byte 0x3B instead.

For the complete file I expect the last two bytes to be 0 and 0x3B, which also rules out a doubled trailer at the end. The writeGif helper takes one pixel vector per frame and indexes them by frame, so passing all three vectors with two frames is harmless. The existing block counts stay as they are, and the writer itself does not need to change.

@@ -23,6 +23,17 @@
     std::vector<int32_t> kinds;
     for (const PxlGifBlockEntry& e : entries) kinds.push_back(e.kind);
     return kinds;
+}
+
+// How many times a text stands in the file.
+int occurrences(const Bytes& bytes, const std::string& text) {
+    int count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    while (at != bytes.end()) {
+        ++count;
+        at = std::search(at + 1, bytes.end(), text.begin(), text.end());
+    }
+    return count;
 }
 
 std::vector<uint32_t> asValues(const std::vector<uint8_t>& pixels) {
@@ -351,8 +362,13 @@
     const std::vector<std::vector<uint8_t>> pixels{gif_test::pattern(4, 3, 16), {0, 255, 128, 7}, {1, 0, 1}};
     const Written w = writeGif(frames, pixels);
     ASSERT_EQ(w.result, 0);
-    EXPECT_EQ(std::count(w.bytes.begin(), w.bytes.end(), 'G'),
-              1 + std::count(w.bytes.begin() + 6, w.bytes.end(), 'G'));
+    EXPECT_EQ(occurrences(w.bytes, "GIF8"), 1);
+    // Without the last frame the file ends with its image data's zero byte, not with a trailer.
+    const std::vector<PxlCodecInfo> firstTwo(frames.begin(), frames.begin() + 2);
+    const Written unfinished = writeGif(firstTwo, pixels);
+    ASSERT_EQ(unfinished.result, 0);
+    EXPECT_EQ(unfinished.bytes.back(), 0);
+    EXPECT_EQ(Bytes(w.bytes.end() - 2, w.bytes.end()), (Bytes{0, 0x3B}));
     const std::vector<int32_t> kinds = blockKinds(w.bytes);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), PXL_GIF_BLOCK_HEADER), 1);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), PXL_GIF_BLOCK_LOCAL_TABLE), 1);
